A run removes its temporary files when SIGINT or SIGTERM ends it, but other signals from outside still leave them behind: SIGHUP from a closed terminal, SIGQUIT, SIGPIPE, SIGUSR1 and SIGUSR2 from batch systems, SIGXCPU and SIGXFSZ at a resource limit. A run ended by one of these should clean up in the same way and still die by that signal. Where the signal is ignored, as under nohup, or has a handler already, that must stay. A run with checkpoints that is already stopping for SIGTERM should also not be cut short by the hangup that often follows when a login session ends.

The cleanup of an interrupted run hangs on two handlers. `install_interrupt_cleanup` installs `end_at_once` for SIGINT and SIGTERM, and that handler goes through `end_by_signal`, which removes the temporary files and then lets the signal's default action end the process. A signal without such a handler gets its default action directly from the kernel, and no code of this process runs before it dies.

Several signals that are ordinary for a long computation fall into that gap. Closing a terminal sends SIGHUP, the quit key sends SIGQUIT, and writing to a pipe whose reader is gone raises SIGPIPE. Batch systems often send SIGUSR1 or SIGUSR2 ahead of a kill, while SIGXCPU and SIGXFSZ mark a soft resource limit. All seven end the process by default, so each can leave a partial temporary file next to the results.

Take a run without checkpoints that receives SIGHUP while a result file is being written. Under the present lines SIGHUP has no handler, so the process dies with its temporary file in place. With the new lines `end_on_hangup` finds `term_requested` at 0 and no SIGTERM pending, and calls `end_by_signal(SIGHUP)`. The file is removed, and the parent process still sees a death by SIGHUP.

I want the signal that killed the run to stay visible to whoever started it. Turning these signals into an ordinary exit with some status would hide the reason from shells and batch systems, and `end_by_signal` already does the right thing. So `end_at_once` serves six of the seven signals as it stands, and only the hangup needs a handler of its own.

The hangup differs because of runs with checkpoints. There `request_stop` sets `term_requested` and starts the grace alarm, and the run is meant to reach the end of its step. A service manager that closes a login session may send SIGHUP right after SIGTERM. Today that SIGHUP kills the run in the middle of the stop, which defeats the grace period. A hangup that arrives when the stop is already requested adds no new information, so the handler returns and the run carries on stopping.

Checking `term_requested` alone is not quite enough. When both signals are pending for a thread, Linux delivers the lower number first, so SIGHUP, number 1, can reach its handler before SIGTERM, number 15, even if SIGTERM was sent first. The handler therefore also asks `sigpending` whether SIGTERM is waiting. Both `sigpending` and `sigismember` may be called in a signal handler. If SIGTERM is waiting, the hangup steps aside and SIGTERM is handled next: it requests the stop in a run with checkpoints, and it ends the run with cleanup in any other.

As an example, take a run with checkpoints that gets SIGTERM and then SIGHUP in the middle of a step. At present `request_stop` sets the flag to 1, and the SIGHUP that follows ends the process by default before the step is done. With the new lines the second handler sees the flag at 1 and returns, so the run still has its grace period. A hangup that arrives alone, with no SIGTERM before it or pending, ends such a run at once.

I considered letting SIGHUP or the batch signals request a stop just as SIGTERM does. That would change what a stop request means: the public description ties it to SIGTERM, and the driver probably derives its final status from that. Ending with cleanup is the smaller promise, and it meets the need. It also keeps `end_after_grace` accurate, since a stop that overruns still ends as if by SIGTERM.

These signals need more care at installation than SIGINT and SIGTERM. Under `nohup` a process starts with SIGHUP ignored, and installing a handler blindly would make the run die when the terminal closes, which is exactly what the user tried to prevent. A starting process may ignore SIGPIPE for a similar reason, so that a write fails with an error. So `install_outside_end` first reads the present action and installs the handler only where it is `SIG_DFL`. The same test respects a handler that a library has put there, including one installed with `SA_SIGINFO`.

The blocked mask raises the same question. `install_handler` currently unblocks every signal it handles, so that Ctrl-C works even when a tool started the run with it blocked. That is deliberate for the existing signals, but unblocking SIGPIPE against the wish of the starting process would change how writes fail. I therefore separate the two duties: `install_handler` only installs, and `install_unblocked_handler` also unblocks. SIGINT, SIGTERM and SIGALRM go through the latter and keep their behaviour, while the mask of the new signals is left alone.

While one handler runs, the other handled signals have to wait. The present `sa_mask` names SIGINT, SIGTERM and SIGALRM one by one. Once seven more signals have handlers, that list must grow with them, because otherwise a SIGPIPE or SIGHUP could start a second handler on the same thread in the middle of the first. A table of the new signals, with their handlers and the words for an error message, feeds both the mask and the installation, so the two cannot drift apart.

Holding SIGTERM back during the hangup handler also makes the pending check meaningful, because a SIGTERM that arrives in that window stays pending instead of interrupting. The failure text "cannot install the ... handler" moves into one small function, since reading the present action can fail as well as replacing it. Its wording does not change, and the existing callers keep their words "interrupt" and "SIGTERM".

`settle_stop` needs no new statement. It ignores SIGTERM and cancels the alarm, but it does not reset `term_requested`, so a hangup that arrives while the run is finishing is still passed over by `end_on_hangup`. That dependence is easy to overlook, so a comment there should state it. I leave crash signals such as SIGSEGV out, because after a fault the memory of the process can no longer be trusted.

A test should fork a child that installs the cleanup, creates a temporary file and raises each of the seven signals in turn, then check that the file is gone and that `WTERMSIG` gives the same signal. A second case should set SIGHUP to `SIG_IGN` before the installation and check that the child survives it. A third should install the stop on SIGTERM as well, raise SIGTERM and then SIGHUP, and expect `stop_requested()` to be true with the child still alive. It is also worth blocking both signals, raising them and unblocking them together, because that pins down the delivery order.

@@ -23,7 +23,8 @@
 namespace bhs {
 namespace {
 
-// Set by the SIGTERM handler of a run with checkpoints, read by the time loop.
+// Set by the SIGTERM handler of a run with checkpoints, read by the time loop
+// and by the hangup handler.
 volatile std::sig_atomic_t term_requested = 0;
 
 // Removes the temporary files and ends the process by `signal_number` with
@@ -40,6 +41,24 @@
 
 extern "C" void end_at_once(int signal_number) { end_by_signal(signal_number); }
 
+// Whether a SIGTERM has come that no handler has seen yet. Safe in a signal
+// handler that holds SIGTERM back.
+bool term_is_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
+}
+
+// The end of a login session may send SIGTERM and a hangup right after it. A
+// run that is stopping already goes on to the end of its step: the hangup
+// asks for nothing new. Of two signals that wait together the system delivers
+// the lower number, the hangup, first: so a SIGTERM still waiting counts too,
+// and its own handler decides once this one returns.
+extern "C" void end_on_hangup(int signal_number) {
+  if (term_requested || term_is_pending()) return;
+  end_by_signal(signal_number);
+}
+
 // The grace period of a stop ran out: the run ends as if SIGTERM had ended it.
 extern "C" void end_after_grace(int) { end_by_signal(SIGTERM); }
 
@@ -54,22 +73,70 @@
   alarm(grace_seconds_of_stop);
 }
 
+// A signal besides SIGINT and SIGTERM that ends a run from outside: its
+// number, its name in messages and its handler.
+struct OutsideEnd {
+  int signal_number;
+  const char* what;
+  void (*handler)(int);
+};
+
+// Each of them ends a process by its default action. The signals of a crash
+// (SIGSEGV and the like) are not here: after one of them the memory of the
+// process, the table of temporary names included, cannot be trusted.
+constexpr OutsideEnd outside_ends[] = {
+    {SIGHUP, "hangup", end_on_hangup},          // the terminal or the session is gone
+    {SIGQUIT, "quit", end_at_once},             // the quit key of the terminal
+    {SIGPIPE, "broken pipe", end_at_once},      // the reader of the output is gone
+    {SIGUSR1, "SIGUSR1", end_at_once},          // a batch system's notice before a kill
+    {SIGUSR2, "SIGUSR2", end_at_once},          // the same
+    {SIGXCPU, "CPU time limit", end_at_once},   // the soft limit; the hard one kills
+    {SIGXFSZ, "file size limit", end_at_once},  // a write beyond the limit
+};
+
+// The signals that wait while a handler runs: all that have one here, so that
+// no handler interrupts another on its thread.
+sigset_t signals_held_in_handlers() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int signal_number : {SIGINT, SIGTERM, SIGALRM}) sigaddset(&held, signal_number);
+  for (const OutsideEnd& end : outside_ends) sigaddset(&held, end.signal_number);
+  return held;
+}
+
+// Throws for the failed `sigaction` call just made, whose reason is in errno.
+[[noreturn]] void throw_handler_error(const char* what) {
+  throw RunError(std::string("cannot install the ") + what + " handler: " + std::strerror(errno));
+}
+
 void install_handler(int signal_number, void (*handler)(int), const char* what) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGALRM);
+  action.sa_mask = signals_held_in_handlers();
   if (sigaction(signal_number, &action, nullptr) != 0) {
-    throw RunError(std::string("cannot install the ") + what + " handler: " + std::strerror(errno));
-  }
-  // A signal the starting process held back (a tool starting its workers
-  // with Ctrl-C blocked) reaches the handler all the same.
+    throw_handler_error(what);
+  }
+}
+
+// As `install_handler`, and a signal the starting process held back (a tool
+// starting its workers with Ctrl-C blocked) reaches the handler all the same.
+void install_unblocked_handler(int signal_number, void (*handler)(int), const char* what) {
+  install_handler(signal_number, handler, what);
   sigset_t handled;
   sigemptyset(&handled);
   sigaddset(&handled, signal_number);
   pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
+// Installs the handler of `end` only where the signal would end the process by
+// its default action. A signal the starting process ignores (nohup does so
+// with the hangup) stays ignored, a handler that is there already stays, and a
+// signal held back stays held back: the run outlives what it was meant to.
+void install_outside_end(const OutsideEnd& end) {
+  struct sigaction present {};
+  if (sigaction(end.signal_number, nullptr, &present) != 0) throw_handler_error(end.what);
+  if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) return;
+  install_handler(end.signal_number, end.handler, end.what);
 }
 
 // The temporary directory MPI keeps its session files in: the one its
@@ -177,16 +244,22 @@
 
 // ---------------------------------------------------------------------------
 // Signals
+//
+// SIGINT and SIGTERM are always handled, however the process was started. The
+// other signals that end a run from outside (`outside_ends`) are handled only
+// where they would end it. Either way the temporary files are removed and the
+// process ends by the signal that came, as its parent expects to see.
 
 void install_interrupt_cleanup() {
-  install_handler(SIGINT, end_at_once, "interrupt");
-  install_handler(SIGTERM, end_at_once, "interrupt");
+  install_unblocked_handler(SIGINT, end_at_once, "interrupt");
+  install_unblocked_handler(SIGTERM, end_at_once, "interrupt");
+  for (const OutsideEnd& end : outside_ends) install_outside_end(end);
 }
 
 void install_stop_on_term(unsigned grace_seconds) {
   grace_seconds_of_stop = grace_seconds;
-  install_handler(SIGALRM, end_after_grace, "SIGTERM");
-  install_handler(SIGTERM, request_stop, "SIGTERM");
+  install_unblocked_handler(SIGALRM, end_after_grace, "SIGTERM");
+  install_unblocked_handler(SIGTERM, request_stop, "SIGTERM");
 }
 
 bool stop_requested() {
@@ -195,6 +268,8 @@
 }
 
 void settle_stop() {
+  // `term_requested` stays set, so that `end_on_hangup` passes over a hangup
+  // that comes as late as this.
   std::signal(SIGTERM, SIG_IGN);
   alarm(0);
 }
